The hostile-input and failing-output tests mostly check messages and whether a report exists. They say little about what a run leaves on disk or what the report holds. A run that drops a service from the middle of a million, alters its input, leaves a stray temporary file after a conversion, or destroys an older report on unusable input would still pass. Please have these tests pin that down, cover more ways for the output to fail, and show that a normal run replaces the older report after failed ones. The 100 MB line case should also be followed by a test record.

The tests here promise that hostile input and failing output lose nothing, but most of the present checks are about messages, exit statuses and the existence of in.req.xml. A converter that prints the right text and then damages something on disk passes many of them. I want the checks to cover what is on disk after a run and what the report contains.

The clearest weakness is the million-service case. It looks for one string, the SERVICE element of s999999, because the last service must reach the report. Suppose a report holds only s0 and s999999. The find call still returns a position, EXPECT_NE passes, and 999998 lost services go unnoticed. If I count the missing names instead, the same report gives 999998 where 0 is expected.

For that count I gather the NAME of every SERVICE element into a set and look up s0 up to the last name. A simpler loop could search for each name starting from the previous match, but that would also demand that the report keep the order of the input. Nothing in these lines promises that order, so I do not want to pin it by accident. The set also keeps the lookups cheap at a million names, whereas a fresh search from the start of the report for each name would be quadratic.

The new count is at least as strict as the search it replaces. A name enters the set only when it stands between the opening text of a SERVICE element and the next quote. So s999999 is in the set exactly when the old search string is in the report. I can therefore drop the single search without loosening anything.

The loop over InputCase has a similar gap. For a converted case it checks the status, usually the messages, and that the report exists, and run_tool checks that the report is readable XML. A readable but empty report would satisfy all of that. I want some cases to name texts that must be in the report, so that the harmless records around the hostile part are shown to survive.

I have to be careful about which cases get such texts. The garbage after a header comes after a MO m record, and a module record supplies REPORT_NAME, so that attribute must be m. Deep nesting sits under NS s and NT t, so both elements must appear. For NUL bytes, CR-only line ends and records in impossible orders, the right content depends on parsing rules that I would have to guess. Those cases keep their present checks and get no content expectation, which is why the new field defaults to an empty list.

The 100 MB line is followed only by NS s at present. I add NT t after it, which gives the service the usual shape of a service with a test. The report must then hold the SERVICE element for s and the TEST element for t. This shows that reading resumes properly after the huge line, which is the interesting part of that case.

The same loop should also look at the directory. After a refused input, only in.rod may remain. After a conversion, in.rod and in.req.xml may remain. Comparing the complete set of names is better than asking about one temporary file name, because it catches any stray file and prints the difference when it fails. The loop should also compare in.rod with the bytes that were written. I use EXPECT_TRUE on an equality there, since EXPECT_EQ would try to print both strings on failure, and one of them is 100 MB long.

Older reports are protected only in the failing-output test, where the input is good. The loop deliberately removes in.req.xml before each run, so it cannot show what a refused input does to a report that already exists. I keep that removal, because the existence check depends on it, and give the older-report question its own test. Garbage, a directory and a missing file each get an older report beside them, and each report must still read "older" afterwards.

Take garbage.rod with 100000 random bytes and garbage.req.xml containing "older". No present check runs that combination, so a tool that truncated the report before recognising the input would go unnoticed. In the new test the run must end with status 1, print the not-recognized message for garbage.rod and leave the five bytes alone. I run the three inputs one at a time, so the test makes no claim about the order of messages for a mixed list of files.

The messages for unrecognised and unopenable files are now needed under several file names, so two small functions build them. The directory-and-missing-file test uses the same function for its two expected lines, and the resulting text is identical to the present literals. Its check that sub.req.xml is absent becomes a check that sub.rod is the only thing in the directory, which also covers missing.req.xml and any temporary file.

The failing-output table has one size limit of 50000 bytes and one missing directory. I add a limit of 4096 bytes, so that the write fails close to the start of the report, and an output path that runs through in.rod, which is a regular file. I do not go much lower than 4096, because the limit applies to every file the run writes, probably including the captured standard error. A tiny limit could cut off the very message under test. The path through in.rod must fail at opening in the same way as the missing directory does, and the input comparison is especially relevant there.

In that loop, the directory must contain exactly in.rod and in.req.xml after each failure, which includes the present demand that in.req.xml.tmp is gone. After the failed rename, the present check only counts three entries, so a lost report offset by a leftover temporary file would still count as three. Naming in.rod, in.req.xml and taken.xml closes that hole. I also check that the directory inside taken.xml still exists and that in.req.xml still reads "older".

One question remains, which is whether the tool can still do its job after these failures. An implementation that never replaced an existing report would satisfy every "older" check. So the test ends with an ordinary run in the same directory. It must give status 0, print nothing on standard error, and replace "older" with a report that holds all 3000 services. The rest needs only the standard set header, and no check depends on standard output, whose content I cannot infer from these tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,29 @@
   std::string bytes;
   bool converted;
   std::optional<std::string> err;  // expected standard error; nullopt: not checked
+  std::vector<std::string> report_has = {};  // texts that the report must hold
 };
+
+// The message for a file that is not recognised. It ends with an empty line.
+std::string unrecognised(const std::string& name) {
+  return "Zorvex-E-BADRODFIL: xntrod: File \"" + name + "\" not recognized.\n\n";
+}
+
+// The message for an input that cannot be opened.
+std::string unopenable(const std::string& name) {
+  return "Zorvex-E-IMPOUVFIC: xntrod: Unable to open file \"" + name + "\".\n";
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a directory: one comparison shows a stray file as well
+// as a lost one.
+Names names_in(const fs::path& directory) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The fixed seed makes the garbage the same on every run, so a failure can be reproduced.
 std::string garbage(std::size_t size) {
@@ -38,6 +61,21 @@
   std::string text = kHeader;
   for (int i = 0; i < count; ++i) text += "NS s" + std::to_string(i) + "\nNT t\n";
   return text;
+}
+
+// How many services of many_services(count) a report lacks. Their order in the report does not
+// matter.
+int missing_services(const std::string& report, int count) {
+  const std::string start = "<SERVICE NAME=\"";
+  Names found;
+  for (std::size_t at = report.find(start); at != std::string::npos; at = report.find(start, at)) {
+    at += start.size();
+    found.insert(report.substr(at, report.find('"', at) - at));
+  }
+  int missing = 0;
+  for (int i = 0; i < count; ++i)
+    if (found.count("s" + std::to_string(i)) == 0) ++missing;
+  return missing;
 }
 
 // Each block of eleven nesting records is repeated 20000 times under one test: 220000 lines of
@@ -50,20 +88,22 @@
 }
 
 TEST(HostileInputTest, EveryInputGivesAReportOrAMessage) {
-  // The message for a file that is not recognised ends with an empty line.
-  const std::string unrecognised = "Zorvex-E-BADRODFIL: xntrod: File \"in.rod\" not recognized.\n\n";
   const InputCase cases[] = {
-      {"binary garbage", garbage(100000), false, unrecognised},
+      {"binary garbage", garbage(100000), false, unrecognised("in.rod")},
       // Garbage holds unknown record codes, which are reported line by line.
-      {"binary garbage after a header", kHeader + "MO m\n" + garbage(20000), true, std::nullopt},
+      {"binary garbage after a header", kHeader + "MO m\n" + garbage(20000), true, std::nullopt,
+       {"REPORT_NAME=\"m\""}},
       {"NUL bytes inside lines", kHeader + std::string("MO m\0ignored\nNS a\0b\n\0ZZ\n", 23), true, ""},
       {"CR-only line ends", "XANTO ProvKit ROD: 1.1.0\rMO m\rNS a\r", true, ""},
       {"records in impossible orders",
        kHeader + "VI 1\nRV x\nMP p\nMC c\nFB\nNV v\nAT\nAS\nRT r\nNT t\nCO c\nKL k\nTF t\nBG\nMO\nDB\n"
                  "FP9\nFP\nFX\nFX  \nFX  x\nNI n\nFA a\nLI\nTS\nVA\nIN\n",
        true, ""},
-      {"deep nesting of every record kind", deep_nesting(), true, ""},
-      {"a 100 MB line", kHeader + "CO " + std::string(100 << 20, 'c') + "\nNS s\n", true, ""},
+      {"deep nesting of every record kind", deep_nesting(), true, "",
+       {"<SERVICE NAME=\"s\"", "<TEST NAME=\"t\""}},
+      // The records after the long line must still be read.
+      {"a 100 MB line", kHeader + "CO " + std::string(100 << 20, 'c') + "\nNS s\nNT t\n", true, "",
+       {"<SERVICE NAME=\"s\"", "<TEST NAME=\"t\""}},
   };
   TempDir dir;
   for (const InputCase& c : cases) {
@@ -78,7 +118,18 @@
       EXPECT_EQ(r.err, *c.err) << c.what;
     }
     EXPECT_EQ(fs::exists(dir / "in.req.xml"), c.converted) << c.what;
-    // run_tool has checked that the report is readable.
+    // Nothing else is left behind, such as a temporary file.
+    Names left = {"in.rod"};
+    if (c.converted) left.insert("in.req.xml");
+    EXPECT_EQ(names_in(dir.path()), left) << c.what;
+    // The input is untouched. EXPECT_EQ would print up to 100 MB on a failure.
+    EXPECT_TRUE(read_file(dir / "in.rod") == c.bytes) << c.what;
+    // run_tool has checked that the report is readable; here its content counts.
+    if (!c.report_has.empty()) {
+      const std::string report = read_file(dir / "in.req.xml");
+      for (const std::string& text : c.report_has)
+        EXPECT_TRUE(report.find(text) != std::string::npos) << c.what << ": " << text;
+    }
   }
 }
 
@@ -94,8 +145,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const std::string report = read_file(dir / "in.req.xml");
-  // The last of the million services must reach the report.
-  EXPECT_NE(report.find("<SERVICE NAME=\"s999999\""), std::string::npos);
+  // Each of the million services must reach the report, not just the last one.
+  EXPECT_EQ(missing_services(report, 1000000), 0);
 }
 
 TEST(HostileInputTest, InputThatIsNoFile) {
@@ -105,10 +156,32 @@
   // and ends with 1.
   ToolResult r = run_tool({.args = {"sub.rod", "missing.rod"}, .cwd = dir.path()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Zorvex-E-IMPOUVFIC: xntrod: Unable to open file \"sub.rod\".\n"
-            "Zorvex-E-IMPOUVFIC: xntrod: Unable to open file \"missing.rod\".\n");
-  EXPECT_FALSE(fs::exists(dir / "sub.req.xml"));
+  EXPECT_EQ(r.err, unopenable("sub.rod") + unopenable("missing.rod"));
+  // Neither input gets a report, not even a temporary one.
+  EXPECT_EQ(names_in(dir.path()), Names{"sub.rod"});
+}
+
+TEST(HostileInputTest, OlderReportSurvivesUnusableInput) {
+  TempDir dir;
+  write_file(dir / "garbage.rod", garbage(100000));
+  fs::create_directory(dir / "sub.rod");
+  const struct Case {
+    std::string name;  // of the input and its report, without the extension
+    std::string err;
+  } cases[] = {
+      {"garbage", unrecognised("garbage.rod")},
+      {"sub", unopenable("sub.rod")},
+      {"missing", unopenable("missing.rod")},
+  };
+  for (const Case& c : cases) {
+    write_file(dir / (c.name + ".req.xml"), "older");
+    ToolResult r = run_tool({.args = {c.name + ".rod"}, .cwd = dir.path()});
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(read_file(dir / (c.name + ".req.xml")), "older") << c.name;
+  }
+  EXPECT_EQ(names_in(dir.path()), (Names{"garbage.rod", "garbage.req.xml", "sub.rod", "sub.req.xml",
+                                         "missing.req.xml"}));
 }
 
 TEST(HostileInputTest, APipeIsReadOnce) {
@@ -142,6 +215,10 @@
       {"full device", {"in.rod"}, 50000, "xntxrd: Unable to open file \"in.req.xml.tmp\".\n"},
       {"missing output directory", {"in.rod", "-onone/in.req.xml"}, 0,
        "xntxrd: Unable to open file \"none/in.req.xml.tmp\".\n"},
+      {"device full near the start", {"in.rod"}, 4096,
+       "xntxrd: Unable to open file \"in.req.xml.tmp\".\n"},
+      {"output path through a regular file", {"in.rod", "-oin.rod/in.req.xml"}, 0,
+       "xntxrd: Unable to open file \"in.rod/in.req.xml.tmp\".\n"},
   };
   for (const Case& c : cases) {
     // Every case starts from an older report that must be left byte for byte.
@@ -150,8 +227,9 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(read_file(dir / "in.req.xml"), "older") << c.what;
-    // A failed write leaves no temporary file behind.
-    EXPECT_FALSE(fs::exists(dir / "in.req.xml.tmp")) << c.what;
+    // A failed write leaves no temporary file behind, nor anything else, and spares the input.
+    EXPECT_EQ(names_in(dir.path()), (Names{"in.rod", "in.req.xml"})) << c.what;
+    EXPECT_TRUE(read_file(dir / "in.rod") == many_services(3000)) << c.what;
   }
   // A report that cannot be renamed into place leaves no temporary file.
   fs::create_directories(dir / "taken.xml" / "inside");
@@ -159,7 +237,17 @@
   EXPECT_EQ(r.err, "xntxrd: Unable to open file \"taken.xml\".\n");
   // Only in.rod, in.req.xml and the taken.xml directory remain, so the failed rename left no
   // temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  const Names remaining = {"in.rod", "in.req.xml", "taken.xml"};
+  EXPECT_EQ(names_in(dir.path()), remaining);
+  // The directory in the way keeps its content, and the older report is still there.
+  EXPECT_TRUE(fs::exists(dir / "taken.xml" / "inside"));
+  EXPECT_EQ(read_file(dir / "in.req.xml"), "older");
+  // Once nothing fails any more, a plain run replaces the older report with a complete one.
+  r = run_tool({.args = {"in.rod"}, .cwd = dir.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(missing_services(read_file(dir / "in.req.xml"), 3000), 0);
+  EXPECT_EQ(names_in(dir.path()), remaining);
 }
 
 }  // namespace
